When a message file asks the test encryptor for "Result: -2", the new editor gets the message's To and Subject, but the rest is fixed: always the same attachment, always urgent. The message's Cc, Bcc, Reply-To, text and attachments are dropped, so tests cannot check how the client stand-in's editor takes them. A message file with the header line "Move: full" should have those moved too, with one "Attachment: " line per file, and the check states from "Urgent: ", "Copy-Self: ", "Confirm-Delivery: ", "Confirm-Reading: " and "Use-Mime: " lines. Message files without "Move: full" must behave as today.

The -2 branch of ENCRYPT_FILE_EX plays the case where the encryptor gives up on a message and hands it to a fresh editor. It takes To and Subject from the message text, overwrites the message file with the "(delete)" placeholder, asks the host for an editor and fills that editor in. Its comment says that this is what the main library does, yet only two of the values it sets come from the message.

The other values are literals. The attachment is always "C:\\report.txt   " and the urgent flag is always posted as 1. A Cc line, a Reply-To line or a body in the message is never looked at in this branch. The cause is simply that the branch was written for one scenario, so a message file has no way to ask for another.

That matters because the shared message list defines many more editor fields than this branch uses. There are separate numbers for Cc, Bcc, the reply address, the message text, and several check states, and the attachment field is documented as adding one attachment line per message. An editor that handles the Cc field wrongly, or that keeps only the last of two attachments, would pass any test that goes through this branch.

The first question is how a test should ask for the wider move. The module already answers as the message file asks, through header lines such as "Result: -2", so another header line fits better than an environment variable. The choice then belongs to a single message, and two messages in one run can differ. I settle on "Move: full", compared exactly, so any other value keeps the present move.

I could instead carry Cc, the body and the rest whenever they exist. That would be closer to a real move, but it would change what existing message files do: a file with a body would suddenly have that text placed in the editor, and a test may rely on the editor starting empty. With an explicit request, a file without "Move: full" still gives To, Subject, the fixed attachment, urgent 1 and the ready mark, in that order.

In a full move the fixed attachment and the fixed urgent flag have to go, because otherwise a test could never get an editor without them. The two cases are therefore alternatives: either the fixed pair is set, or the values from the message are. To and Subject come before that choice and the ready mark comes after it, so both cases share them.

Attachments need a small parser of their own. Header returns a single value for a name, which is right for To or Subject but loses all but one of several attachment lines. The new Headers walks the header part line by line and collects each non-empty value in order. It stops at the first blank line, so a body line that happens to begin with "Attachment: " is not taken for a file. When there is no blank line, the whole text counts as the header part. For the end of a line I use a plain conditional rather than std::min, since windows.h may define a min macro.

The message text is whatever follows the first blank line, and Body gives an empty string when there is no blank line. I set the body field only when there is something to put in it, and I treat Cc, Bcc and Reply-To the same way. A missing line then means that the field is not touched at all, which differs from setting it to an empty text and is easier to reason about in a test.

The present code sends the texts but posts the urgent flag and the ready mark, and I keep that distinction. A text travels as a pointer, so it must be sent: the string is then still alive while the editor handles it. A check state is only a number and can be posted safely. Posting the flags also keeps them ahead of the ready mark in the editor's queue, so the ready mark remains the last thing the editor handles from this move. SetEditorText and PostEditorNumber give each way one place.

For the check states I pass on the number from the line, so "Urgent: 0" posts 0 and "Copy-Self: 1" posts 1. An absent line posts nothing, which leaves the editor's own default in force. That is a deliberate difference from the present move, where urgent is always 1. The header names and field numbers sit in two short tables, because the loops are the same for every entry and a further field would then cost one line.

Take a message with "To: a@example.org", "Cc: b@example.org", "Subject: Report", "Result: -2", "Move: full", "Attachment: C:\one.txt", "Attachment: C:\two.txt", "Urgent: 0", a blank line and the text "Hello". Today the editor gets field 0 as a@example.org, field 1 as Report, field 17 as the fixed report.txt entry, then field 7 as 1 and field 103 as 0. Cc, both named files and "Hello" are lost, and the message is marked urgent although its own line says otherwise.

With the new code the same message sets fields 0 and 1 as before, then field 2 to b@example.org, field 3 to Hello, and field 17 twice, with C:\one.txt first and C:\two.txt second. After that field 7 is posted as 0 and field 103 as 0. If I take the "Move: full" line out, the module sends exactly the five values of today, and the other header lines have no effect on the move.

Moving the editor request into MoveToEditor takes some care with order. The placeholder must still be written before the new editor is requested, so the branch writes the file first and only then calls the function with the text it read earlier. The "neweditor=" log line keeps its wording and is still written when there is no host or the host refuses an editor; in both cases nothing further is sent. The function is marked [[maybe_unused]], as LogHostAnswers is, because a build with TEST_ENCRYPTOR_PARTIAL leaves out its caller. The comment on g_host names the branch as a sender, so it should name the function instead.

A test should pin down both moves. One message without "Move: full" but with a Cc line and a body should leave those editor fields alone and still produce the report.txt entry and the urgent mark. One full message should check Cc, Bcc, the reply address and the text, the order of two attachments, and an urgent state of 0. A third, full but with no attachment line, should end with no attachment at all. Whether the stand-in's editor already handles each of these fields still has to be checked, but finding that out is the purpose of this change.

@@ -3,6 +3,12 @@
 // ORV_TEST_ENCRYPTOR_LOG and answers as the message file asks ("Result: N"
 // in its first line). It reads the request by its byte offsets, not through
 // the shared record, so that both sides of the layout are checked.
+//
+// With "Result: -2" an encode moves the message to a new editor. The header
+// line "Move: full" makes that move carry the message's own Cc, Bcc, Reply-To
+// and text, one attachment for each "Attachment: path" line, and the check
+// states given as numbers by "Urgent: ", "Copy-Self: ", "Confirm-Delivery: ",
+// "Confirm-Reading: " and "Use-Mime: ".
 #include <windows.h>
 
 #include <cstdint>
@@ -10,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interfaces/mail_client.h"
 
@@ -20,7 +27,7 @@
 namespace {
 
 // Host window from the latest FORMINIT, stored even when no form is made; Status, LogHostAnswers
-// and the -2 path of ENCRYPT_FILE_EX send to it only when it is set.
+// and MoveToEditor send to it only when it is set.
 HWND g_host = nullptr;
 HWND g_form = nullptr;
 
@@ -53,6 +60,30 @@
     if (!f) return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The non-empty values of a header line that may be there more than once, in the order of the
+// text. Only the header part is read: up to the first blank line, or all of a text without one.
+std::vector<std::string> Headers(const std::string& text, const std::string& name) {
+    std::vector<std::string> values;
+    const std::string head = text.substr(0, text.find("\r\n\r\n"));
+    size_t pos = 0;
+    while (pos < head.size()) {
+        size_t end = head.find("\r\n", pos);
+        if (end == std::string::npos) end = head.size();
+        if (head.compare(pos, name.size(), name) == 0) {
+            std::string value = head.substr(pos + name.size(), end - pos - name.size());
+            if (!value.empty()) values.push_back(value);
+        }
+        pos = end + 2;
+    }
+    return values;
+}
+
+// What follows the first blank line; empty when the text has no blank line.
+std::string Body(const std::string& text) {
+    size_t blank = text.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string() : text.substr(blank + 4);
 }
 
 // The value of a header line "Name: value" of the message text.
@@ -76,6 +107,9 @@
     std::string v = Header(text, "Result: ");
     return v.empty() ? def : std::atoi(v.c_str());
 }
+
+// Any value other than "full", or no such line, asks for the short move.
+bool AskedFullMove(const std::string& text) { return Header(text, "Move: ") == "full"; }
 
 void Status(WPARAM kind, const char* text) {
     if (g_host) SendMessageA(g_host, orv::host::kHostStatusLine, kind, reinterpret_cast<LPARAM>(text));
@@ -127,6 +161,72 @@
     char charset[261] = {};
     SendMessageA(g_host, orv::host::kHostGetSetting, orv::host::kSettingCharset, reinterpret_cast<LPARAM>(charset));
     Log(std::string("charset=") + charset);
+}
+
+// A header line of the message and the editor field that its value goes to in a full move.
+struct MovedField {
+    const char* Name;
+    WPARAM Field;
+};
+
+constexpr MovedField kMovedTexts[] = {
+    {"Cc: ", orv::host::kFieldCc},
+    {"Bcc: ", orv::host::kFieldBcc},
+    {"Reply-To: ", orv::host::kFieldReplyTo},
+};
+
+constexpr MovedField kMovedFlags[] = {
+    {"Urgent: ", orv::host::kFieldUrgent},
+    {"Copy-Self: ", orv::host::kFieldCopySelf},
+    {"Confirm-Delivery: ", orv::host::kFieldConfirmDelivery},
+    {"Confirm-Reading: ", orv::host::kFieldConfirmReading},
+    {"Use-Mime: ", orv::host::kFieldUseMime},
+};
+
+// Texts are sent, so the pointer has to be good only until the call returns.
+void SetEditorText(HWND editor, WPARAM field, const std::string& text) {
+    SendMessageA(editor, orv::host::kEditorSetField, field, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Numbers are posted, so they reach the editor later, in order, after the sent texts.
+void PostEditorNumber(HWND editor, WPARAM field, LPARAM number) {
+    PostMessageA(editor, orv::host::kEditorSetField, field, number);
+}
+
+// The fields that "Move: full" takes from the message; one that the message lacks is not touched.
+void MoveMessageFields(HWND editor, const std::string& text) {
+    for (const MovedField& line : kMovedTexts) {
+        std::string value = Header(text, line.Name);
+        if (!value.empty()) SetEditorText(editor, line.Field, value);
+    }
+    std::string body = Body(text);
+    if (!body.empty()) SetEditorText(editor, orv::host::kFieldBody, body);
+    for (const std::string& path : Headers(text, "Attachment: "))
+        SetEditorText(editor, orv::host::kFieldAttachment, path);
+    for (const MovedField& line : kMovedFlags) {
+        std::string value = Header(text, line.Name);
+        if (!value.empty()) PostEditorNumber(editor, line.Field, std::atoi(value.c_str()));
+    }
+}
+
+// Moves the message to a new editor, as the main library does.
+[[maybe_unused]] void MoveToEditor(const std::string& text) {
+    HWND editor = g_host ? reinterpret_cast<HWND>(SendMessageA(g_host, orv::host::kHostNewEditor,
+                                                               orv::host::kNewEditorAny, 0))
+                         : nullptr;
+    Log(std::string("neweditor=") + (editor ? "window" : "none"));
+    if (!editor) return;
+    SetEditorText(editor, orv::host::kFieldTo, Header(text, "To: "));
+    SetEditorText(editor, orv::host::kFieldSubject, Header(text, "Subject: "));
+    if (AskedFullMove(text)) {
+        MoveMessageFields(editor, text);
+    } else {
+        // The short move has a fixed attachment and is always urgent.
+        SetEditorText(editor, orv::host::kFieldAttachment, "C:\\report.txt   ");
+        PostEditorNumber(editor, orv::host::kFieldUrgent, 1);
+    }
+    // The ready mark is posted last, behind the check states.
+    PostEditorNumber(editor, orv::host::kFieldReady, 0);
 }
 
 LRESULT CALLBACK FormProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -226,26 +326,10 @@
                                                     : "To: " + Header(text, "To: ") +
                                                           "\r\n\r\n-----BEGIN PGP MESSAGE-----\r\n");
     } else if (result == -2) {
-        // Moving the message to a new editor, as the main library does.
-        std::string to = Header(text, "To: "), subject = Header(text, "Subject: ");
-        // The placeholder content is written before the new editor is requested.
+        // The placeholder content is written before the new editor is requested; the move works
+        // from the text read above.
         WriteFile(file, "To: (delete)\r\nSubject: (cancelled)");
-        HWND editor = g_host ? reinterpret_cast<HWND>(SendMessageA(g_host, orv::host::kHostNewEditor,
-                                                                   orv::host::kNewEditorAny, 0))
-                             : nullptr;
-        Log(std::string("neweditor=") + (editor ? "window" : "none"));
-        if (editor) {
-            // To, subject and attachment are sent and applied before each call returns; the urgent
-            // flag and the ready mark are posted, so they reach the editor later, in that order,
-            // after the sent fields.
-            SendMessageA(editor, orv::host::kEditorSetField, orv::host::kFieldTo, reinterpret_cast<LPARAM>(to.c_str()));
-            SendMessageA(editor, orv::host::kEditorSetField, orv::host::kFieldSubject,
-                         reinterpret_cast<LPARAM>(subject.c_str()));
-            SendMessageA(editor, orv::host::kEditorSetField, orv::host::kFieldAttachment,
-                         reinterpret_cast<LPARAM>("C:\\report.txt   "));
-            PostMessageA(editor, orv::host::kEditorSetField, orv::host::kFieldUrgent, 1);
-            PostMessageA(editor, orv::host::kEditorSetField, orv::host::kFieldReady, 0);
-        }
+        MoveToEditor(text);
     }
     // Any negative result reports cancellation; zero and positive results report completion.
     Status(0, result < 0 ? "Encrypting cancelled" : "Encrypting finished");
